pinv_from_svd, and geninv through it, spends full effort on singular values that it then counts as zero. Their columns of U and V are sorted into place, zeroed or transposed, and multiplied as zeros. For a large matrix of low rank, most of the work after the decomposition is wasted. That work should grow with the number of values above tol. The inverse must keep its elements, also when no value exceeds tol or a value is not finite. svd_decompose must deliver what it does today. What pinv_from_svd leaves in the matrix it overwrites may differ.

The generalised inverse is V * diag(1/w) * U', and a singular value at or below tol counts as zero. Today pinv_from_svd honours that rule only in the numbers. It asks svd_decompose for the whole factorisation, divides a column of V where the value exceeds tol and fills it with 0.0 where it does not. Then it transposes all of U and multiplies all of V by it, so the discarded columns cost as much as the others.

The waste is easy to size. Take a 1000 by 200 matrix with 10 singular values above tol. The product now has an inner dimension of 200, so each of the 200 * 1000 result elements is a sum of 200 terms, 40 million in all, of which 38 million have a factor of zero. The transposed copy of U holds 200,000 doubles, and 10,000 of them matter.

Dropping those terms is safe because of how the sums are formed. The product documents that each sum starts at +0.0 and takes its terms in ascending k. A term made from a zero in V and a finite element of U is +0.0 or -0.0. Adding either to a sum that started at +0.0 changes no bit of it. The values are sorted downward, so the columns to keep are the first ones, and their terms stay in the same order.

That argument fails when U holds a NaN or an infinity, because zero times either is NaN, and today that NaN reaches the inverse. A non-finite element in the input probably also produces a non-finite singular value. I therefore keep all the columns as soon as one value in w is not finite, and such input takes the same arithmetic path as before. With w = {NaN, 0}, both columns stay, both columns of V are zeroed, and whatever is in U still shows in the result.

The other boundary is that no value exceeds tol. A 3 by 2 matrix of zeros with tol 1e-12 has w = {0, 0}, and nothing would be kept. I do not want to rely on how the product and the transpose treat an inner dimension of zero. Keeping one column and zeroing it gives the same 2 by 3 matrix of zeros through the usual path at negligible cost. A matrix without columns keeps none, exactly as now.

For the ordinary case, take w = {4, 1e-20} and tol 1e-12. Now column 0 of V is divided by 4, column 1 becomes zeros, and the product sums two terms per element. Afterwards column 0 is still divided by 4, column 1 is never touched, and the product sums one term. The results are identical.

I could stop there and only narrow the two factors before the product, but then pinv_from_svd would still move discarded columns of U and V into sorted position, only to ignore them. The decision about which columns matter can be made once the values are sorted and before any column moves. So I split the work of svd_decompose at that point. The first half, decompose, ends with the sorted values and the record of where each column came from. The second half, arrange, moves the columns, and svd_decompose calls it for all of them.

The negation of noted columns of V currently happens before the sort and runs over all n columns. To confine it to the kept ones, I do it after the columns have moved. The flags are indexed by former column, so the test for column j becomes m_negated[m_from[j]]. A column is negated whole in either order, so the bits of V are unchanged.

The subtle part is rearrange, which follows rings of columns that take each other's places. A ring can pass through both kept and discarded columns. It would be wrong to stop at the first discarded one, because a kept column later in the ring may still need the old content of the starting column. I walk the whole ring as before and skip the copy where the destination is not kept. Each source is still read before it can be overwritten.

The existing example shows this. With from {2, 0, 1} and two columns kept, column 0 takes the old column 2, column 2 is passed without a write, and column 1 takes the old column 0 from the saved buffer. When all three are kept, the same three copies happen as today. Rings that contain no kept column are never entered, because a walk starts only below kept.

For the product I need the two factors without their trailing columns. Writing a smaller m_cols into A would alter the caller's record, and carving two new records from the arena seems unnecessary. A copy of the record on the stack with fewer columns is enough. It refers to the same array with the same leading dimension, and both product and mat_transpose take const records.

Scaling V keeps its test against tol. For finite values each kept column passes it, apart from the single column kept when none does. With a non-finite value, all the columns are present and some may have to be zeroed. The comment there must say this, since its present example speaks of a column that becomes zeros and will in fact be left out.

Callers of pinv_from_svd can notice one thing. The matrix they hand over is overwritten, and today it ends up holding the complete sorted U. Afterwards only its first columns are arranged, and the columns of discarded values hold whatever the sorting left there. The interface promises no more than that A is overwritten, but a caller that reads U from it would have to be checked. geninv works on a copy, so its argument is as safe as before. The error for too few rows keeps its text and index, because that check moves along into decompose.

Tests should compare the inverse of a low-rank matrix bit for bit with V times U' computed from svd_decompose with zeroed columns. The singular values should first come out in an order that needs a ring across the boundary. A matrix of zeros should give zeros of the transposed shape, and a matrix with a NaN should show that no column is dropped. The current tests of svd_decompose should hold without alteration.

@@ -1,10 +1,10 @@
 /*
  * Computes singular value decompositions of real matrices and the generalised inverse built on
- * them. svd_decompose bidiagonalises A, accumulates U and V, lets diagonalise report each rotation
- * through Vectors, and applies the saved rotations. It then negates the noted columns of V, sorts
- * the values downward and moves the columns of U and V to match. svd_values runs the same
- * reduction without vectors, and pinv_from_svd scales the columns of V before multiplying by U
- * transposed.
+ * them. decompose bidiagonalises A, accumulates U and V, lets diagonalise report each rotation
+ * through Vectors, applies the saved rotations and sorts the values downward. arrange moves the
+ * columns of U and V to match and negates the noted columns of V: all columns for svd_decompose,
+ * only the needed ones for pinv_from_svd, which scales those of V and multiplies them by those of
+ * U transposed. svd_values runs the same reduction without vectors.
  */
 #include "bailuxsko/kernels/svd.hpp"
 
@@ -19,6 +19,7 @@
 #include "efiutl/throw.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -74,14 +75,15 @@
             }
 }
 
-/// Column j becomes the former column from[j], ring by ring of columns that take each other's places.
-void rearrange(EfiCallContext* ctx, aMatrix* M, const std::uint32_t* from)
+/// Column j becomes the former column from[j], ring by ring of columns that take each other's places. Only the first
+/// `kept` columns are written; the others stay as they are, in their former places.
+void rearrange(EfiCallContext* ctx, aMatrix* M, const std::uint32_t* from, std::size_t kept)
 {
     const std::size_t rows = M->m_rows;
     double* const first = Efi::uncleared_doubles(ctx, rows);
-    // done must start false for every column; it marks columns already written by an earlier ring.
+    // done must start false for every column; it marks columns already passed by an earlier ring.
     auto* const done = static_cast<bool*>(ctx->m_arena->allocate_array(M->m_cols));
-    for (std::size_t start = 0; start < M->m_cols; ++start) {
+    for (std::size_t start = 0; start < kept; ++start) {
         if (done[start] || from[start] == start)
             continue;
         std::copy_n(column(M, start), rows, first);
@@ -89,11 +91,15 @@
         // Walks the ring: each column takes its source's contents until the source is start, whose
         // old contents wait in first. Example: from {2, 0, 1} gives column 0 the old column 2,
         // column 2 the old column 1, and column 1 the saved old column 0.
+        // A column that is not kept is passed without a write, but the ring is followed to its end:
+        // with two columns kept, the example skips column 2 and still gives column 1 its content.
         for (; from[j] != start; j = from[j]) {
-            std::copy_n(column(M, from[j]), rows, column(M, j));
+            if (j < kept)
+                std::copy_n(column(M, from[j]), rows, column(M, j));
             done[j] = true;
         }
-        std::copy_n(first, rows, column(M, j));
+        if (j < kept)
+            std::copy_n(first, rows, column(M, j));
         done[j] = true;
     }
 }
@@ -102,6 +108,74 @@
 {
     // The element count is formed in 64 bits so that rows * cols cannot wrap.
     return aMatrix::mk(ctx->m_arena, rows, cols, Efi::uncleared_doubles(ctx, std::uint64_t{rows} * cols), nullptr);
+}
+
+/// What is still to be done to the columns of U and V once the values are sorted.
+struct Order {
+    const std::uint32_t* m_from; ///< column j is to become the former column m_from[j]
+    const bool* m_negated;       ///< by former column: whether that column of V is to be negated
+};
+
+/// Decomposes A, which becomes U, and sorts the values in w downward; the columns of U and V are left unsorted.
+/// @throws all that svd_decompose raises
+Order decompose(EfiCallContext* ctx, aMatrix* A, aMatrix* V, aMatrix* w)
+{
+    if (A->m_rows < A->m_cols)
+        Efi::Throw(msg::rows_less_than_columns, -1);
+    const std::size_t n = A->m_cols;
+    double* const e = Efi::uncleared_doubles(ctx, n);
+    auto* const negated = static_cast<bool*>(ctx->m_arena->allocate_array(n));
+    const Bidiagonal B = bidiagonalise(ctx, A, w->m_rv, e, NestedElements::not_looked_at, V);
+    accumulate_V(ctx, B, V);
+    accumulate_U(ctx, B, A);
+    Vectors vectors(ctx, A, V, negated);
+    diagonalise(B, vectors);
+    vectors.apply();
+
+    auto* const from = static_cast<std::uint32_t*>(ctx->m_arena->allocate_uncleared(n * sizeof(std::uint32_t)));
+    std::iota(from, from + n, 0U);
+    // from[i] tracks which original column now holds the i-th largest value; each swap of values
+    // also swaps their origins.
+    exchange_sort(n, B.m_w, [&](std::size_t i, std::size_t j) { std::swap(from[i], from[j]); });
+    return {.m_from = from, .m_negated = negated};
+}
+
+/// Puts the first `kept` columns of U and V in their order and negates those of V that were noted. The columns after
+/// them hold nothing of use.
+void arrange(EfiCallContext* ctx, aMatrix* U, aMatrix* V, const Order& order, std::size_t kept)
+{
+    rearrange(ctx, U, order.m_from, kept);
+    rearrange(ctx, V, order.m_from, kept);
+    // The notes go by former column, so column j is looked up through its origin. No rotation
+    // reaches a column after it is noted, so negating it this late gives the same result.
+    for (std::size_t j = 0; j < kept; ++j)
+        if (order.m_negated[order.m_from[j]])
+            for (std::size_t i = 0; i < V->m_rows; ++i)
+                at(V, i, j) = -at(V, i, j);
+}
+
+/// How many columns of U and V, from the first, the generalised inverse needs when w is in descending order.
+std::size_t columns_needed(const aMatrix* w, double tol)
+{
+    const std::size_t n = w->m_rows;
+    // One column stays even when no value exceeds tol, so that the product has an inner dimension.
+    std::size_t needed = std::min<std::size_t>(n, 1);
+    for (std::size_t j = 0; j < n; ++j) {
+        // U may then hold a NaN, which must reach the inverse even through a column of zeros in V.
+        if (!std::isfinite(w->m_rv[j]))
+            return n;
+        if (w->m_rv[j] > tol)
+            needed = j + 1;
+    }
+    return needed;
+}
+
+/// A record of the first `cols` columns of M, over the same array.
+aMatrix first_columns(const aMatrix* M, std::size_t cols)
+{
+    aMatrix part = *M;
+    part.m_cols = static_cast<std::uint32_t>(cols);
+    return part;
 }
 
 /// @throws "must be real matrix" (1)
@@ -153,48 +227,31 @@
 {
     aMatrix* const V = uncleared(ctx, A->m_cols, A->m_cols);
     aMatrix* const w = uncleared(ctx, A->m_cols, 1);
-    svd_decompose(ctx, A, V, w);
-    for (std::size_t j = 0; j < V->m_cols; ++j) {
+    const Order order = decompose(ctx, A, V, w);
+    // Values at or below tol count as zero; with w = {4, 1e-20} and tol 1e-12 only column 0 of U
+    // and V is arranged, scaled and multiplied.
+    const std::size_t kept = columns_needed(w, tol);
+    arrange(ctx, A, V, order, kept);
+    for (std::size_t j = 0; j < kept; ++j) {
         const double value = w->m_rv[j];
         double* const v = column(V, j);
-        // A value at or below tol counts as zero and its column is zeroed; with w = {4, 1e-20} and
-        // tol 1e-12, column 0 is divided by 4 and column 1 becomes zeros.
+        // A kept column is zeroed only if its value does not exceed tol: the first one when no
+        // value does, or any when some value is not finite and all columns are kept.
         if (value > tol)
             for (std::size_t i = 0; i < V->m_rows; ++i)
                 v[i] /= value;
         else
             std::fill_n(v, V->m_rows, 0.0);
     }
-    *result = product(ctx, V, mat_transpose(ctx, A));
+    const aMatrix kept_U = first_columns(A, kept);
+    const aMatrix kept_V = first_columns(V, kept);
+    *result = product(ctx, &kept_V, mat_transpose(ctx, &kept_U));
 }
 
 void svd_decompose(EfiCallContext* ctx, aMatrix* A, aMatrix* V, aMatrix* w)
 {
-    if (A->m_rows < A->m_cols)
-        Efi::Throw(msg::rows_less_than_columns, -1);
-    const std::size_t n = A->m_cols;
-    double* const e = Efi::uncleared_doubles(ctx, n);
-    auto* const negated = static_cast<bool*>(ctx->m_arena->allocate_array(n));
-    const Bidiagonal B = bidiagonalise(ctx, A, w->m_rv, e, NestedElements::not_looked_at, V);
-    accumulate_V(ctx, B, V);
-    accumulate_U(ctx, B, A);
-    Vectors vectors(ctx, A, V, negated);
-    diagonalise(B, vectors);
-    vectors.apply();
-    // Columns noted by negate_V are negated only now, after all rotations; no rotation reaches
-    // such a column after it is noted, so the result is the same.
-    for (std::size_t j = 0; j < n; ++j)
-        if (negated[j])
-            for (std::size_t i = 0; i < n; ++i)
-                at(V, i, j) = -at(V, i, j);
-
-    auto* const from = static_cast<std::uint32_t*>(ctx->m_arena->allocate_uncleared(n * sizeof(std::uint32_t)));
-    std::iota(from, from + n, 0U);
-    // from[i] tracks which original column now holds the i-th largest value; each swap of values
-    // also swaps their origins.
-    exchange_sort(n, B.m_w, [&](std::size_t i, std::size_t j) { std::swap(from[i], from[j]); });
-    rearrange(ctx, A, from);
-    rearrange(ctx, V, from);
+    const Order order = decompose(ctx, A, V, w);
+    arrange(ctx, A, V, order, A->m_cols);
 }
 
 void svd_values(EfiCallContext* ctx, aMatrix* A)
